The byte-layout tests mostly check one regular example each. A directory entry is read back by `entryValue` alone, a DOS date by year, day and second, and no case there shows that a damaged packet or transfer block is refused. A mistake at a limit or in a field left out would pass.

Extend these tests to cover whole and cut packets, the longest pair of names, geometry fields above 16 bits, upload attributes, the date-time payload, directory pages with more or fewer entries than claimed, empty names, the first and last DOS moments, and full, empty and damaged blocks.

The tests here compare what the builders and readers produce with literal bytes. That is a sound approach, because a literal cannot repeat a mistake made in the code under test. The weakness lies in which inputs they use. Most cases take one ordinary example, and where something is read back, several fields are not looked at.

The DOS time test shows this clearly. It packs 2026-12-18 14:02:44, unpacks it again, and then compares `year`, `day` and `second`. If `FromDos` took the month from the wrong bits, or mixed up the hour and the minute, these three comparisons would still pass. I want `month`, `hour` and `minute` compared as well, with the expected values 12, 14 and 2.

The directory entry has the same gap. After `Serialize`, only `entryValue` is compared with 10 through `Parse`. A literal for the first eleven bytes fixes the order and the low-byte-first layout, and comparing the parsed fields with the ones that were set covers the other direction. Both are worth having, because a round trip alone would accept an error that `Serialize` and `Parse` share.

The rule for erased fields deserves a closer check too. `IsDamaged` treats the name as erased when its first eight bytes are 0xFF, although the name occupies 13 bytes. The present loop changes only the first byte of each erased field to 0xFE. A version that looked at just that one byte would therefore pass. Trying 0xFE at each byte of the field in turn closes this, and the check at the first byte stays as the first step of that inner loop. Separately, erasing only the last five name bytes must leave the entry undamaged.

For damage on the line I need input that is wrong in a controlled way. A small helper that returns a copy with the lowest bit of one byte flipped is enough, and both the packet and the block tests can use it. Flipping one low bit changes an 8-bit sum by exactly one in either direction, so the checksum can never match by accident. Random damage would not give that guarantee, and a failure would be harder to repeat.

`PacketIntact` is documented as true when the bytes form a complete packet whose checksum matches. I use the delete request for `\A.TXT`: its length field is 10 and it occupies 11 bytes. With all 11 bytes it must be accepted, and with 10 it must be refused, because the checksum is the missing byte. Each flipped byte must also lead to a refusal, except in bytes 2 and 3, which I skip. Those hold the length, so a change there moves the place where the checksum is expected, and the argument about the sum no longer applies.

The limits in the headers offer a useful cross-check for two-name payloads. Each name may have 62 characters, so each length with its terminator is 63. By the formula already noted in the test, the length is 63 + 63 + 8 = 134, which is exactly `kMaxRequestLength`. Building that payload ties the two constants to the builder. The terminator of the first name then sits at payload offset 66, after four length bytes and 62 characters, and the second one is the last byte.

In the geometry test, only the block value has bits above the low 16 that are lost visibly, and the header value is zero. I add a second call in which all four values need cutting: -2, 0x10002, 0x7FFFFFFF and 0x18000 must go out as FE FF, 02 00, FF FF and 00 80. For the upload description, the present case uses attributes 0x21 and expects 0x20. That alone would also fit a builder that always sends the archive bit, so I add values such as 0x06, which must pass unchanged, and 0x3F, which must become 0x3E.

`BuildDateTime` promises the six bytes as given. The natural test includes a byte that is not BCD, such as 0xFF in the seconds, because that shows that the builder neither validates nor converts. I expect a return value of `kDateTimeSize` and an identical copy.

The directory page case claims five entries and carries one. Adding a second entry of 22 bytes makes the page 58 bytes long, so `entriesPresent` must be 2. With a length of 57, the second entry is incomplete and the answer must be 1. The opposite direction matters too: when the claim is 1 and two entries arrived, the header says that `entriesPresent` is at most `count`, so it must be 1. I also read the first byte behind `entries`, which must be 0x41, because a right count with a wrong start would still mislead the code that walks the entries.

For `CopyName`, the present truncation case ends with seven characters in a room of 8. What remains is the empty result, which arises in three ways: no bytes available, a zero at the very start, or a room of 1 that holds just the terminator. The return value must be 0 each time and `out[0]` must be zero. I fill `out` with another character before each call, since otherwise a zero left over from an earlier call could hide a missing write.

The DOS format has a natural first and last moment. A default `DosDateTime` is 1980-01-01 00:00:00 and packs to date 0x0021 and time 0. The last one, 2107-12-31 23:59:58, packs to 0xFF9F and 0xBF7D, and these values exercise the top bit of both 16-bit words. An odd second is the other edge: 45 is halved to 22 and comes back as 44, so the loss is a property of the format and should be pinned as such.

The block test covers three data bytes with padding, and only accepting answers from `BlockSumOk` and `BlockComplementOk`. A full block holding 0 to 127 has no padding at all, and its sum 8128 leaves 0xC0 modulo 256. An empty block is 128 SUB bytes, whose sum 3328 leaves 0. Flipping one byte of the full block at a time also shows how the two checks divide the work: a change in byte 1 or 2 must fail the complement check alone, and a change in the data or the sum must fail the sum check alone. Byte 0 is SOH, which neither function looks at, so the loop starts at 1.

I considered covering `ReadCheckDiskStep` as well, since its declaration sits next to the other readers. Its header comment does not give the offsets of the cluster counts or the name, so an expectation would be a guess, and I leave it alone. For the same reason I do not assert what `ReadFileDescription` returns for a response that is cut short. Everything I do expect follows from the inline code, the documented contracts or sums that can be worked by hand.

@@ -23,12 +23,30 @@
 // literal bytes or worked sums.
 Bytes Framed(uint8_t op, uint8_t sub, const Bytes& payload) { return FramePacket(op, sub, payload.data(), payload.size()); }
 
+// A copy with the lowest bit of one byte changed, which moves any 8-bit sum over it by one.
+Bytes WithBitFlipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
 TEST(Packets, RequestsWithoutPayloadAreFiveBytesWithTheInvertedSum) {
   // The length field counts header and payload but not the checksum, so it is 4 here. The sum 0x06
   // + 0x04 = 0x0A, inverted, gives 0xF5.
   EXPECT_EQ(Framed(OP_RESET, 0, {}), (Bytes{0x06, 0x00, 0x04, 0x00, 0xF5}));
   EXPECT_EQ(Framed(OP_END, 0, {}), (Bytes{0x00, 0x00, 0x04, 0x00, 0xFB}));
   EXPECT_EQ(Framed(OP_DIR, 2, {}), (Bytes{0x03, 0x02, 0x04, 0x00, 0xF6}));
+}
+
+TEST(Packets, AreIntactOnlyWhenCompleteAndUnchanged) {
+  const Bytes packet = Framed(OP_DEL, 0, {'\\', 'A', '.', 'T', 'X', 'T'});
+  EXPECT_TRUE(PacketIntact(packet.data(), packet.size()));
+  EXPECT_FALSE(PacketIntact(packet.data(), packet.size() - 1));  // the checksum is missing
+  for (size_t at = 0; at < packet.size(); ++at) {
+    // Bytes 2 and 3 are the length: a change there moves the place of the checksum instead.
+    if (at == 2 || at == 3) continue;
+    const Bytes damaged = WithBitFlipped(packet, at);
+    EXPECT_FALSE(PacketIntact(damaged.data(), damaged.size())) << at;
+  }
 }
 
 TEST(Payloads, OneNameHasNoTerminatorTwoNamesHaveBoth) {
@@ -42,12 +60,21 @@
   const int m = BuildTwoNames(p, "A.TXT", 5, "BB.TXT", 6);
   EXPECT_EQ(Bytes(p, p + m), (Bytes{6, 0, 7, 0, 'A', '.', 'T', 'X', 'T', 0, 'B', 'B', '.', 'T', 'X', 'T', 0}));
   EXPECT_EQ(m + kPacketHeaderSize, 6 + 7 + 8);  // length = L1 + L2 + 8
+  // Two names of the greatest length make the largest request: 63 + 63 + 8 = 134.
+  const std::string longest(kMaxTwoNameLength, 'N');
+  const int full = BuildTwoNames(p, longest.c_str(), longest.size(), longest.c_str(), longest.size());
+  EXPECT_EQ(full + kPacketHeaderSize, kMaxRequestLength);
+  EXPECT_EQ(p[4 + 62], 0);
+  EXPECT_EQ(p[full - 1], 0);
 }
 
 TEST(Payloads, GeometryKeepsTheLow16BitsAndLevelsOutsideOneToThreeAreOne) {
   uint8_t p[8];
   ASSERT_EQ(BuildGeometry(p, 0x12345, -1, 3, 0), 8);
   EXPECT_EQ(Bytes(p, p + 8), (Bytes{0x45, 0x23, 0xFF, 0xFF, 3, 0, 0, 0}));
+  // Here each of the four values has bits above the low 16.
+  ASSERT_EQ(BuildGeometry(p, -2, 0x10002, 0x7FFFFFFF, 0x18000), 8);
+  EXPECT_EQ(Bytes(p, p + 8), (Bytes{0xFE, 0xFF, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80}));
   const struct {
     int32_t level;
     uint8_t sent;
@@ -61,6 +88,20 @@
   EXPECT_EQ(n + kPacketHeaderSize, 5 + 15);
   // 300 is 0x012C and goes out as 2C 01 00 00; the attributes 0x21 lose bit 0x01 and become 0x20.
   EXPECT_EQ(Bytes(p, p + n), (Bytes{5, 0, 'F', '.', 'B', 'I', 'N', 0x2C, 0x01, 0, 0, 0x34, 0x12, 0x78, 0x56, 0x20}));
+  const struct {
+    uint8_t given, sent;
+  } attributes[] = {{0x01, 0x00}, {0x06, 0x06}, {0x20, 0x20}, {0x3F, 0x3E}};
+  for (const auto& a : attributes) {
+    ASSERT_EQ(BuildUploadDescription(p, "F.BIN", 5, 300, 0x1234, 0x5678, a.given), n);
+    EXPECT_EQ(p[n - 1], a.sent) << int{a.given};
+  }
+}
+
+TEST(Payloads, DateTimeIsTheSixBytesAsGivenEvenWhenNotBcd) {
+  uint8_t p[kDateTimeSize];
+  const uint8_t clock[kDateTimeSize] = {0x26, 0x12, 0x18, 0x14, 0x02, 0xFF};
+  ASSERT_EQ(BuildDateTime(p, clock), kDateTimeSize);
+  EXPECT_EQ(Bytes(p, p + kDateTimeSize), Bytes(clock, clock + kDateTimeSize));
 }
 
 TEST(Payloads, ReadersNeverLookPastTheResponse) {
@@ -73,6 +114,15 @@
   EXPECT_EQ(d.count, 5);
   EXPECT_EQ(d.entriesPresent, 1);
   EXPECT_EQ(d.freeBytes, 0x1000u);
+  // A second entry counts only when its last byte has arrived.
+  page.resize(page.size() + kDirEntrySize, 0x42);
+  const int full = static_cast<int>(page.size());
+  EXPECT_EQ(ReadDirectoryPage(page.data(), full).entriesPresent, 2);
+  EXPECT_EQ(ReadDirectoryPage(page.data(), full - 1).entriesPresent, 1);
+  page[12] = 1;  // now the page claims fewer entries than it carries
+  const DirectoryPage capped = ReadDirectoryPage(page.data(), full);
+  EXPECT_EQ(capped.entriesPresent, 1);
+  EXPECT_EQ(capped.entries[0], 0x41);
   const Bytes shortPage = {OP_DIR, 0, 6, 0, 0, 0};
   EXPECT_EQ(ReadDirectoryPage(shortPage.data(), 6).entriesPresent, 0);
 
@@ -97,6 +147,17 @@
   const uint8_t longName[] = "0123456789";
   EXPECT_EQ(CopyName(longName, 10, out, sizeof out), 7);
   EXPECT_STREQ(out, "0123456");
+  // No bytes, a zero in front, and room for the closing zero alone each give an empty name.
+  const uint8_t zeroFirst[] = {0, 'Z'};
+  const struct {
+    const uint8_t* name;
+    int available, room;
+  } empties[] = {{longName, 0, 8}, {zeroFirst, 2, 8}, {longName, 10, 1}};
+  for (const auto& e : empties) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CopyName(e.name, e.available, out, e.room), 0);
+    EXPECT_EQ(out[0], '\0');
+  }
 }
 
 TEST(DirEntries, DamageIsAnyFieldLeftErased) {
@@ -109,7 +170,16 @@
   uint8_t bytes[kDirEntrySize];
   good.Serialize(bytes);
   EXPECT_FALSE(DirEntry::IsDamaged(bytes));
-  EXPECT_EQ(DirEntry::Parse(bytes).entryValue, 10u);
+  EXPECT_EQ(Bytes(bytes, bytes + 11), (Bytes{0x34, 0x12, 0x78, 0x56, 10, 0, 0, 0, 0x20, 'A', '.'}));
+  const DirEntry back = DirEntry::Parse(bytes);
+  EXPECT_EQ(back.time, 0x1234);
+  EXPECT_EQ(back.date, 0x5678);
+  EXPECT_EQ(back.entryValue, 10u);
+  EXPECT_EQ(back.attributes, 0x20);
+  EXPECT_EQ(Bytes(back.name, back.name + kDirEntryNameSize), Bytes(good.name, good.name + kDirEntryNameSize));
+  // Only the first eight bytes of the name decide whether it is erased.
+  std::memset(bytes + 9 + 8, 0xFF, kDirEntryNameSize - 8);
+  EXPECT_FALSE(DirEntry::IsDamaged(bytes));
 
   struct Case {
     const char* what;
@@ -122,8 +192,11 @@
     EXPECT_TRUE(DirEntry::IsDamaged(damaged)) << c.what;
     // A field counts as erased only with all its bytes at 0xFF, so one changed bit is enough to
     // clear the entry.
-    damaged[c.offset] = 0xFE;  // one bit short of erased
-    EXPECT_FALSE(DirEntry::IsDamaged(damaged)) << c.what;
+    for (int i = 0; i < c.size; ++i) {
+      damaged[c.offset + i] = 0xFE;  // one bit short of erased
+      EXPECT_FALSE(DirEntry::IsDamaged(damaged)) << c.what << " byte " << i;
+      damaged[c.offset + i] = 0xFF;
+    }
   }
 }
 
@@ -136,6 +209,21 @@
   EXPECT_EQ(back.year, 2026);
   EXPECT_EQ(back.day, 18);
   EXPECT_EQ(back.second, 44);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.hour, 14);
+  EXPECT_EQ(back.minute, 2);
+}
+
+TEST(DosTime, FirstAndLastMomentsFitAndAnOddSecondLosesOne) {
+  const DosDateTime first{};
+  EXPECT_EQ(DosDate(first), 0x0021);
+  EXPECT_EQ(DosTime(first), 0);
+  const DosDateTime last{2107, 12, 31, 23, 59, 58};
+  EXPECT_EQ(DosDate(last), 0xFF9F);
+  EXPECT_EQ(DosTime(last), 0xBF7D);
+  EXPECT_EQ(FromDos(0xFF9F, 0xBF7D).year, 2107);
+  const DosDateTime odd{2026, 12, 18, 14, 2, 45};
+  EXPECT_EQ(FromDos(DosDate(odd), DosTime(odd)).second, 44);
 }
 
 TEST(Blocks, ThreeBytesArePaddedWithSubAndBlock256TravelsAsZero) {
@@ -154,5 +242,24 @@
   EXPECT_TRUE(BlockComplementOk(block));
 }
 
+TEST(Blocks, FullAndEmptyBlocksAndOneChangedByte) {
+  uint8_t block[kBlockSize];
+  uint8_t data[kBlockDataSize];
+  for (int i = 0; i < kBlockDataSize; ++i) data[i] = static_cast<uint8_t>(i);
+  BuildBlock(block, 2, data, sizeof data);
+  EXPECT_EQ(Bytes(block + 3, block + 131), Bytes(data, data + kBlockDataSize));
+  EXPECT_EQ(block[131], 0xC0);  // 0 + 1 + ... + 127 = 8128, modulo 256 is 192
+  // Bytes 1 and 2 are guarded by the complement, all behind them by the sum; byte 0 by neither.
+  const Bytes sent(block, block + kBlockSize);
+  for (size_t at = 1; at < sent.size(); ++at) {
+    const Bytes damaged = WithBitFlipped(sent, at);
+    EXPECT_EQ(BlockComplementOk(damaged.data()), at >= 3) << at;
+    EXPECT_EQ(BlockSumOk(damaged.data()), at < 3) << at;
+  }
+  BuildBlock(block, 3, nullptr, 0);
+  EXPECT_EQ(Bytes(block + 3, block + 131), Bytes(kBlockDataSize, SUB));
+  EXPECT_EQ(block[131], 0x00);  // 128 * 26 = 3328 = 13 * 256
+}
+
 }  // namespace
 }  // namespace q417
